The literal fuzzer throws away much of what the code under test tells it. The answer of `devtools_eval_literal` is ignored, so a wrong value, a missing RangeError or an unusable refusal message goes unnoticed. When `devtools_read_literal` refuses a text, nobody asks where or why it stopped, although people who edit save files depend on that. The fuzzer should abort when a refusal has no reason, points outside the text, or blames depth in a text that cannot be that deep. It should also abort when an evaluation disagrees with the direct reader or refuses without a proper message.

The harness runs two entry points on ordinary inputs, the direct reader and the full evaluation, but it judges only the first. In `LLVMFuzzerTestOneInput` the call to `devtools_eval_literal` stands as a bare statement: its bool is dropped, `value` and `message` are never looked at, and `mrb->exc` is cleared on the next line. Only a crash, or a side effect that the harness catches elsewhere, could make that call fail a run.

The header promises much more than not crashing. True means a value in `*out` or an exception left pending, and false means that `message` holds the text of the RuntimeError to raise. The direct reader has a similar contract: on a refusal it fills a `DevtoolsLiteralStop` with a line and a column, both from 1 and counted in bytes, a short reason, and a flag for excessive depth. `direct_body` leaves that optional argument out, so the fuzzer never sees any of it.

I want the refusal checks where no caller can skip them, and that is `direct_body` itself. All direct reads go through it, including the one in `check_flat`, which builds a large text of its own. Checking in the callers would mean carrying the stop in `Direct` and keeping the text alive until each caller has looked at it. Inside `direct_body` the text is certainly still there, and `fail` aborts at once, so it does not matter that this runs under `mrb_protect_error`.

For the place, `check_stop` walks to the reported line by counting line ends and then measures how many bytes that line has. The column may be at most one past the last byte of the line, because a reader that runs out of text naturally stops just behind it. I do not demand an exact position. The header does not say whether an unterminated string is reported at its opening quote or at its end, and a fuzzer should not invent that rule.

The depth flag can be checked without writing a second parser. The top-level value is at depth 0, and only Arrays, Hashes and negations add a level, so a value at depth 256 needs at least 256 opening brackets, braces or minus signs somewhere in the text. `check_stop` counts those three bytes over the whole text and fails when there are no more than `DEVTOOLS_AST_MAX_DEPTH`, which is 255. Brackets inside strings or comments inflate the count, but that can only make the check more lenient and never wrong.

For the evaluation, the direct reader is the natural yardstick. The header says that the parser is given a text only when the direct reader does not take it, so a text that the reader accepts must evaluate to an equal value with nothing pending. Where the reader raises RangeError for an integer that does not fit, the evaluation must return true with a RangeError pending. Any other exception from the reader, such as running out of memory, proves nothing about the evaluation, so `check_eval` draws no conclusion about the value from it.

A refusal by the evaluation needs a message that is not empty and that ends inside its buffer. I fill `message` with question marks before the call, so a buffer that is never written has no terminator and fails the same test as an overlong message. When the reader refuses a text but the evaluation accepts it through the parser, I assert nothing more, since the header allows exactly that.

Take the input `[1, 2]`. Today, if the evaluation returned true with `[1]`, or returned false, the harness would clear `mrb->exc` and go on to compare the reader with the tree, and those two would still agree. With `check_eval`, the direct value `[1, 2]` is compared with the evaluated one through `eql_body`, and either fault aborts with its own text.

Now take `[1, 2` without the closing bracket, five bytes on one line. Today `direct_body` only records `read` as false, and a stop at line 2 or column 40 would pass unseen. With `check_stop`, line 2 fails because the text has no line end, and column 40 fails because the line has room for columns 1 to 6. A stop at line 1, column 6 with a reason passes.

The order of work in the entry function has to change a little. At present the direct read happens there only above 4096 bytes, and `compare_with_tree` does its own read for the rest. Since `check_eval` needs the reader's result at every size it handles, I read once up front and hand `d`, `direct` and `raised` to both checks. The size rule stays: past 4096 bytes only a text that the reader takes is evaluated, and the tree comparison remains limited to 4096 bytes. An overflowing integer in a longer text is therefore still not evaluated, because `read` stays false when the reader raises.

Two details of the interpreter need care. A pending exception must be taken out of `mrb->exc` before anything else runs in the interpreter, so `check_eval` copies it into a local value and clears the field first. The evaluated value arrives through a plain pointer, and the header does not say whether the garbage collector already knows about it. I therefore protect it before calling `mrb_eql`, which may allocate. The entry function restores the arena at the end of each input, so this does not pile up.

As this is itself a test, what it should pin down is the written contract and no more. Good seeds are an empty text, an unterminated Array, a text that stops on its second line, an integer too large for 64 bits, and 300 opening brackets in a row. The last one should be refused as too deep, and it has enough brackets to satisfy the count. It is still worth running the existing corpus once, to confirm that the reader counts lines by `\n` alone, as I assume here.

@@ -2,6 +2,10 @@
 // text either comes back as a value or is refused, and none of it runs code.
 // The methods a payload would reach for are trip wires that abort, and the
 // directory it runs in must hold the same entries after every input.
+//
+// A refusal by the direct reader must give a reason and a place inside the
+// text; one by the evaluation must give a message that fits its room. Where
+// the direct reader gives a value or a RangeError, an evaluation must too.
 //
 // Whatever the direct reader takes must also parse, pass the tree check and
 // build into an equal value from the tree. An input whose first byte is '@'
@@ -87,10 +91,36 @@
   bool read;
 };
 
+// A refusal's reason must not be empty, and its place must lie in the text:
+// on a line the text has, at most one column past that line's last byte. One
+// for depth needs a text with enough openings to nest that deep.
+void check_stop(const Direct& d, const DevtoolsLiteralStop& stop) {
+  if (!stop.why || !*stop.why) fail("the direct reader refused text without a reason");
+  if (stop.line < 1 || stop.column < 1) fail("the direct reader stopped before the first line or column");
+  const char* at = d.text;
+  const char* const end = d.text + d.length;
+  for (size_t line = 1; line < stop.line; ++line) {
+    while (at != end && *at != '\n') ++at;
+    if (at == end) fail("the direct reader stopped on a line the text does not have");
+    ++at;
+  }
+  size_t room = 0;
+  while (at + room != end && at[room] != '\n') ++room;
+  if (stop.column - 1 > room) fail("the direct reader stopped past the end of a line");
+  if (!stop.too_deep) return;
+  int openings = 0;
+  for (const char* c = d.text; c != end; ++c) {
+    if (*c == '[' || *c == '{' || *c == '-') ++openings;
+  }
+  if (openings <= DEVTOOLS_AST_MAX_DEPTH) fail("the direct reader found text too deep that cannot be");
+}
+
 mrb_value direct_body(mrb_state* mrb, void* user) {
   auto* d = static_cast<Direct*>(user);
   mrb_value v;
-  d->read = devtools_read_literal(mrb, d->text, d->length, &v);
+  DevtoolsLiteralStop stop{};
+  d->read = devtools_read_literal(mrb, d->text, d->length, &v, &stop);
+  if (!d->read) check_stop(*d, stop);
   return v;
 }
 
@@ -103,17 +133,15 @@
   return mrb_bool_value(mrb_eql(mrb, pair[0], pair[1]));
 }
 
-// The direct reader's value for `text` must be the tree's; where it raises
-// RangeError for an integer that does not fit, so must the tree.
-void compare_with_tree(mrb_state* mrb, const char* text, size_t size) {
-  Direct d{text, size, false};
-  mrb_bool raised = FALSE;
-  mrb_value direct = mrb_protect_error(mrb, direct_body, &d, &raised);
+// The direct reader's value for a text (`direct`, or the exception when it
+// `raised`) must be the tree's; where it raises RangeError for an integer
+// that does not fit, so must the tree.
+void compare_with_tree(mrb_state* mrb, const Direct& d, mrb_value direct, mrb_bool raised) {
   const bool overflowed = raised && mrb_obj_is_kind_of(mrb, direct, E_RANGE_ERROR);
   if (!overflowed && (raised || !d.read)) return;
   mrbc_context* cxt = mrbc_context_new(mrb);
   cxt->capture_errors = TRUE;
-  mrb_parser_state* p = mrb_parse_nstring(mrb, text, size, cxt);
+  mrb_parser_state* p = mrb_parse_nstring(mrb, d.text, d.length, cxt);
   if (!p || p->nerr > 0) fail("the direct reader took text that does not parse");
   if (devtools_check_hash_ast(p->tree) != DEVTOOLS_AST_OK) fail("the direct reader took text the check refuses");
   mrb_value tree = mrb_protect_error(mrb, build_body, p->tree, &raised);
@@ -127,6 +155,35 @@
   mrb_value pair[2] = {direct, tree};
   mrb_value same = mrb_protect_error(mrb, eql_body, pair, &raised);
   if (raised || !mrb_test(same)) fail("the direct reader and the tree disagree");
+}
+
+// Evaluates the text: a refusal must leave a message that ends within its
+// room, and what the direct reader gave (`direct`, or the exception when it
+// `raised`) must come back as an equal value or a pending RangeError.
+void check_eval(mrb_state* mrb, const Direct& d, mrb_value direct, mrb_bool raised) {
+  mrb_value value = mrb_nil_value();
+  char message[DEVTOOLS_CODEGEN_MESSAGE_CAP];
+  std::memset(message, '?', sizeof message);  // no terminator unless one is written
+  const bool evaluated = devtools_eval_literal(mrb, d.text, d.length, &value, message, sizeof message);
+  const mrb_value pending = mrb->exc ? mrb_obj_value(mrb->exc) : mrb_nil_value();
+  mrb->exc = nullptr;
+  if (!evaluated) {
+    const void* terminator = std::memchr(message, '\0', sizeof message);
+    if (!terminator || terminator == message) fail("the evaluation refused text without a proper message");
+  }
+  if (raised) {
+    if (!mrb_obj_is_kind_of(mrb, direct, E_RANGE_ERROR)) return;
+    if (!evaluated || !mrb_obj_is_kind_of(mrb, pending, E_RANGE_ERROR)) {
+      fail("the direct reader overflowed where the evaluation did not");
+    }
+    return;
+  }
+  if (!d.read) return;
+  if (!evaluated || !mrb_nil_p(pending)) fail("the evaluation gave no value where the direct reader read one");
+  mrb_gc_protect(mrb, value);
+  mrb_value pair[2] = {direct, value};
+  mrb_value same = mrb_protect_error(mrb, eql_body, pair, &raised);
+  if (raised || !mrb_test(same)) fail("the direct reader and the evaluation disagree");
 }
 
 // '[' + element * n joined by ',' + ']' read directly, where the element
@@ -179,14 +236,9 @@
     // the parser's list building is quadratic.
     Direct d{text, size, false};
     mrb_bool raised = FALSE;
-    if (size > 4096) mrb_protect_error(mrb, direct_body, &d, &raised);
-    if (size <= 4096 || d.read) {
-      mrb_value value;
-      char message[DEVTOOLS_CODEGEN_MESSAGE_CAP];
-      devtools_eval_literal(mrb, text, size, &value, message, sizeof message);
-      mrb->exc = nullptr;
-      if (size <= 4096) compare_with_tree(mrb, text, size);
-    }
+    mrb_value direct = mrb_protect_error(mrb, direct_body, &d, &raised);
+    if (size <= 4096 || d.read) check_eval(mrb, d, direct, raised);
+    if (size <= 4096) compare_with_tree(mrb, d, direct, raised);
   }
   mrb->exc = nullptr;
   mrb_gc_arena_restore(mrb, ai);
